The document view tests compare the set of open views while two windows are open, but they do not check which sheets are open, and no test closes a single window. Cover both, so that a wrong or stale answer about open windows is caught.

The present check opens windows on views `a` and `b`, calls `getOpenDBViews` and compares the result with the set of both view ids. It does not ask the sibling question, `getOpenDBDrawings`, which reports the sheets those windows show. A mistake in that answer, such as a missing sheet or a view id in place of a sheet id, passes this check unnoticed. The check also describes only a state in which every window it opened is still there, so it says nothing about what the document answers once a window has gone.

The sheet comparison belongs directly after the view comparison, because the same two windows serve both. I take the expected ids from `getDBDrawingIdFromActiveDBViewId`, since a window shows its view through the sheet that belongs to it. Closing gets a test of its own instead of a few more steps at the end of the existing one. The `updateAllViews` count that follows there then still runs with both windows open, and a failure after closing is reported under a name that says what broke.

In the new test I close the window that was opened first, through `removeView`. An implementation that simply kept the first entry would then fail. The `CView` pointer is dead after that call, so nothing reads it again. Closing the only window of an unnamed view can also delete that view, so I read the id of `goes` only before the close and make no claim about whether the view survives. Each query after the close fills a fresh container, so the test does not depend on whether these calls clear what they are given.

With windows on `a` and `b`, the present lines establish that the open views are `{a, b}`, but not which sheets are open. The new lines also require the open sheets to be exactly `{sheetA, sheetB}`. With windows on `goes` and then `stays`, closing the first must leave one canvas, that of the second window, together with the one view `stays` and its one sheet.

@@ -176,6 +176,12 @@
   m_doc->getOpenDBViews(open);
   // Sets are compared, so the order of the windows plays no part here.
   EXPECT_EQ(open, (qel::Set<ElementId>{a->id(), b->id()}));
+  // Each window shows its view through the view's own sheet, so the sheets are open as well.
+  ElementId sheetA = getDBDrawingIdFromActiveDBViewId(m_doc, a->id());
+  ElementId sheetB = getDBDrawingIdFromActiveDBViewId(m_doc, b->id());
+  qel::Set<ElementId> openSheets;
+  m_doc->getOpenDBDrawings(&openSheets);
+  EXPECT_EQ(openSheets, (qel::Set<ElementId>{sheetA, sheetB}));
   int updates = m_shell->getUpdateAllViewsCount();
   m_doc->updateAllViews(nullptr, 0, nullptr);
   EXPECT_EQ(m_shell->getUpdateAllViewsCount(), updates + 1);
@@ -206,6 +212,23 @@
   m_doc->updateFrameCounts();
   EXPECT_EQ(m_shell->getToolbarUpdates(), toolbars + 1);
   EXPECT_EQ(m_shell->getFrameCountUpdates(), frames + 1);
+}
+
+TEST_F(DocumentViewsTest, AClosedWindowIsNoLongerOpen) {
+  TestView* goes = addView();
+  TestView* stays = addView();
+  CView* closed = openWindow(goes->id());
+  CView* left = openWindow(stays->id());
+  // Destroys the window, and closing may delete its view: neither is used after this.
+  m_shell->removeView(closed);
+  Arr<CanvasBase*> canvases;
+  m_doc->getCanvases(canvases);
+  EXPECT_EQ(canvases, (Arr<CanvasBase*>{left->getCanvasBase()}));
+  qel::Set<ElementId> views, sheets;
+  m_doc->getOpenDBViews(views);
+  EXPECT_EQ(views, (qel::Set<ElementId>{stays->id()}));
+  m_doc->getOpenDBDrawings(&sheets);
+  EXPECT_EQ(sheets, (qel::Set<ElementId>{getDBDrawingIdFromActiveDBViewId(m_doc, stays->id())}));
 }
 
 TEST_F(DocumentViewsTest, TheNextWindowsViewIsReserved) {
